When /tmp runs out of space while the passwd or group file is rewritten, the file is left empty or cut short, yet the write counts as successful and start_mkfiles carries on. A file that cannot be written completely should count as a failure and leave the previous one in place with its mode, so that account lookups keep working. Readers should not see a half-written file either.

write_account_file opens the target itself with fopen(path, "we"), which truncates it before any new text exists. It then ignores the results of fputs and fclose and returns true. The only failure it can report is a failed open. Because stdio buffers the text, a lack of space usually shows up at fclose, and that is a result nobody looks at. The caller relies on the return value: its comment says that a failure ends the call before "unblock" is looked at, so that the key stays set for the next call. A lost write therefore gets past the check that is meant to catch it.

Checking the two results would correct the return value, but the previous accounts would already be gone, since truncation comes first. I prefer to write the text to a file beside the target, named with a ".new" suffix, and to rename it over the target only after fclose succeeds. Both names are in the same directory, so the rename replaces the file in one step, and a process that reads passwd meanwhile gets either the old text or the new text. The cost is that both copies exist for a moment. On a full /tmp this can refuse an update that truncation would have found room for, but a refused update that keeps working accounts is the better outcome.

Take /tmp/etc/group holding "root:x:0:\nnobody:x:99:\n", and suppose that the write fails with ENOSPC at fclose. Under the present lines the file is already empty, the function returns true and start_mkfiles continues. With the new lines the error is printed, the ".new" file is removed, the function returns false and group still holds both entries. When there is enough space, the resulting content is the same as today.

Truncating an existing file keeps its mode, whereas a new file takes its mode from the umask of the calling process. setuserpasswd_main probably does not always run under the same umask as the boot code, so I copy the mode of an existing target to the new file with fchmod before the rename. When there is no target yet, the umask decides, as it does now. fclose has to run even if fputs has failed, so its result is combined with the earlier one. A leftover ".new" file from an interrupted run does no harm, because opening it with "w" empties it.

start_mkfiles keeps its early return of 0, which a write error now reaches just as an open error does. The two files remain independent: if group fails after passwd has succeeded, the new passwd stays. The comment there should say what a failure leaves behind. A test should put a directory at the target path so that the rename fails, then check that "unblock" is still set and that no ".new" file remains. A second test should give an existing passwd an unusual mode and check that the mode survives a rewrite.

@@ -41,16 +41,34 @@
 	close(fd);
 }
 
-// Replaces the whole file, since "w" truncates it; false means it could not be opened.
+// Replaces the whole file in one step: the text goes to a new file beside it, which takes over the
+// name only when it is complete. false means that path still holds what it held before.
 bool write_account_file(const char *path, const std::string &text)
 {
-	FILE *f = fopen(path, "we");
+	const std::string fresh = std::string(path) + ".new";
+	FILE *f = fopen(fresh.c_str(), "we");
 	if (!f) {
-		perror(path);
+		perror(fresh.c_str());
 		return false;
 	}
-	fputs(text.c_str(), f);
-	fclose(f);
+	// The umask of this process must not change the mode of a file that was already there.
+	struct stat st;
+	if (stat(path, &st) == 0)
+		fchmod(fileno(f), st.st_mode & 07777);
+	bool written = fputs(text.c_str(), f) >= 0;
+	// The text is buffered, so a full /tmp may show only here.
+	if (fclose(f) != 0)
+		written = false;
+	if (!written) {
+		perror(fresh.c_str());
+		unlink(fresh.c_str());
+		return false;
+	}
+	if (rename(fresh.c_str(), path) != 0) {
+		perror(path);
+		unlink(fresh.c_str());
+		return false;
+	}
 	return true;
 }
 
@@ -76,8 +94,8 @@
 	// reboot runs /sbin/reboot.
 	std::string passwd = "root:" + hash + ":0:0:Root User,,,:/tmp/root:/bin/sh\n" + "reboot:" + hash +
 			     ":0:0:Root User,,,:/tmp/root:/sbin/reboot\n" + "nobody:x:99:99:Nobody:/:/bin/false\n";
-	// A failure here ends the call before "unblock" is looked at, so that key stays set for the
-	// next call.
+	// A file that cannot be written whole keeps its previous content. Such a failure ends the call
+	// before "unblock" is looked at, so that key stays set for the next call.
 	if (!write_account_file("/tmp/etc/passwd", passwd) ||
 	    !write_account_file("/tmp/etc/group", "root:x:0:\nnobody:x:99:\n"))
 		return 0;
